When the settings record loads a stored number outside its key's allowed range, it silently uses the default. The start-up position check is just as silent when it moves a window whose saved point is beyond the desktop limits. A user whose setting or window has changed by itself gets no hint why, and the next save overwrites the damaged value.

Please write such replacements and moves to standard error, with the key, the old value and what took its place, plus a total after a load. A fresh profile should stay quiet. Loaded values and positions must not change.

The record corrects bad input in two places and says nothing in either of them. In `Loader::intKey`, the last statement keeps `v` if it lies between `range.lo` and `range.hi` and otherwise stores `def`. In `checkPositions`, a point with `p.left > w - 10` or `p.top > h - 10` is overwritten with `standardPosition(slot, w)`. Both corrections are right, but each one discards the value that would explain it.

The loss matters because it becomes permanent. `save` writes every key, so once the record has been loaded and saved, the damaged number in the store is replaced by the default. Anyone who looks at the store afterwards finds a perfectly valid value. The moment of loading is therefore the only good time to report the problem, since the key, the stored number, the allowed range and the default are all at hand in `intKey`.

The channel is the first decision. `SettingsStore` could get a reporting method, or `load` could return a list of problems, but both would change the interface that other code implements or calls. Plain lines on stderr through `std::fprintf` need nothing except `<cstdio>` and leave every signature as it is. I give each line the prefix `settings:` so that it can be found among other output.

For a damaged number, take the example in the `Loader` comment, `backgroundGrid` stored as 40 with the range 8..32. Today the comparison fails, the field becomes 16 and nothing is printed. With the new lines the field still becomes 16, and stderr shows the key followed by `stored value 40 is outside 8..32, using the default 16`. A stored 24 passes the range check, is kept as 24 and prints nothing, exactly as a user would expect of a healthy store.

A missing key and a stored 0 must not be confused with damage. For an ordinary key, `readInt` is called with fallback 0 and the 0 is turned into `def` before the range check, so a `numberLayers` of 0 still becomes 2 without a message. For a key where 0 is a value, a missing entry yields `def` directly. In both cases the check sees the default, which should lie inside its own range, so an empty store loads quietly. I put the report behind the range check alone for that reason.

I also want a total, because single lines are easily overlooked and several damaged values together suggest a damaged store and not one odd entry. The `Loader` gets a `replaced` counter for this, and `load` has to keep the loader as a named object to read the counter after the walk; a temporary would be gone by then. The closing line is printed only when the counter is above zero, and it warns that the next save overwrites the damaged values.

The position check needs more context than a number. `main.cpp` calls `checkPositions` with the desktop's width and height, so a user who unplugs a second monitor can find windows moved at the next start. Suppose a saved point is left 1950, top 200 on a 1920 by 1080 desktop. The limit for the left edge is 1910, so the point is replaced both today and afterwards. The difference is that the new line names the key, the point 1950, 200, the limits 1910, 1070 and the new position. It also says when the window is newly marked to open, because that is the other visible effect of the move.

Two kinds of point need care here. A window that has never been saved carries `kAbsentWindowPoint`, which always fails the check on an ordinary desktop. Reporting it would print a line for each window on a fresh profile, so the report returns early for that point. A negative coordinate comes back as an unsigned 16-bit value, so a left edge of −20 appears as 65516. I print the number as it reads back, since that is the number the comparison uses, and I say so in the comment.

Naming the key in that message requires the table of window point keys, which is a local constant in `forEachKey`. Spelling the eight keys a second time would invite them to drift apart, so I move `kPointKeys` up to the enclosing namespace and let both places index it by slot. The strings and their order stay as they are, and so does the loop that walks them. The comment about matching the `WindowSlot` enumerators moves along with the table, because it now protects the message as well as the walk.

In `checkPositions` I put the existing condition for a newly set tool bit into a `bool`, so that the return value and the message cannot disagree. The bit handling itself is unchanged. A test should capture stderr and load a grid of 40, expecting 16 plus the key in the output. It should also load an empty store and check absent points, expecting silence in both cases. Finally, a point at left 1950 should give a line with its key, while the position and returned bits match those of today.

@@ -2,6 +2,7 @@
 #include "core/settings_record.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace quillon {
@@ -110,6 +111,26 @@
 // zero rule has already turned it into the default.
 constexpr Range kHalfSize{0, 32767};
 
+// Keys of the packed window points. The order must match the WindowSlot enumerators, because a
+// slot's value picks its key.
+constexpr const char* kPointKeys[kWindowSlotCount] = {
+    "m_Reg_nZoomNavigator_WindowPoint", "m_Reg_nScaling_WindowPoint",
+    "m_Reg_nHistogram_WindowPoint",     "m_Reg_nPhotometry_WindowPoint",
+    "m_Reg_nImageInfo_WindowPoint",     "m_Reg_nSetReference_WindowPoint",
+    "m_Reg_nPreview_WindowPoint",       "m_Reg_nMiniWebBrowser_WindowPoint"};
+
+// Reports on stderr that the position check moved a window. The old point is printed as it reads
+// back, which is what the check compares: a left of −20 appears as 65516.
+void reportMovedWindow(WindowSlot slot, WindowPoint from, WindowPoint to, int maxLeft, int maxTop,
+                       bool opens) {
+    // An absent point only means that the window was never placed; a fresh profile stays quiet.
+    if (from == kAbsentWindowPoint) return;
+    std::fprintf(stderr,
+                 "settings: %s: point %d, %d is beyond the limits %d, %d; moved to %d, %d%s\n",
+                 kPointKeys[static_cast<std::size_t>(slot)], from.left, from.top, maxLeft, maxTop,
+                 to.left, to.top, opens ? " and marked to open" : "");
+}
+
 // Walks the key table in its order. V provides intKey(key, int&, default, zeroIsAValue, Range)
 // and stringKey(key, std::string&).
 template <class V>
@@ -121,13 +142,6 @@
     v.stringKey("m_Reg_strMainfolder", r.mainFolder);
     v.intKey("m_Reg_nSettings_Ram", r.settingsRam, 64, kZeroIsDefault, {10, 1024});
     v.intKey("m_Reg_nSettings_UndoRam", r.settingsUndoRam, 512);
-    static constexpr const char* kPointKeys[kWindowSlotCount] = {
-        "m_Reg_nZoomNavigator_WindowPoint", "m_Reg_nScaling_WindowPoint",
-        "m_Reg_nHistogram_WindowPoint",     "m_Reg_nPhotometry_WindowPoint",
-        "m_Reg_nImageInfo_WindowPoint",     "m_Reg_nSetReference_WindowPoint",
-        "m_Reg_nPreview_WindowPoint",       "m_Reg_nMiniWebBrowser_WindowPoint"};
-    // The key order must match the WindowSlot enumerators, because index i picks both the key and
-    // the slot.
     for (int i = 0; i < kWindowSlotCount; ++i)
         v.intKey(kPointKeys[i], r.windowPoints[static_cast<std::size_t>(i)], absent);
     v.intKey("m_Reg_nGraypic_Red", r.graypicRed, 3000, kZeroIsAValue, kGreyFactor);
@@ -215,14 +229,21 @@
 
 struct Loader {
     SettingsStore& store;
+    int replaced = 0; // damaged values that gave way to their default
     // Ordinary keys are read with fallback 0, so a missing key and a stored 0 both become def.
     // Zero-as-value keys use def as the fallback and keep a stored 0. Any value outside range then
-    // gives def. Example: backgroundGrid stored as 40 lies outside 8..32 and loads as 16, and
-    // numberLayers stored as 0 loads as 2.
+    // gives def and is reported. Example: backgroundGrid stored as 40 lies outside 8..32 and loads
+    // as 16 with a message, and numberLayers stored as 0 loads as 2 without one.
     void intKey(const char* key, int& f, int def, bool zeroIsAValue = false, Range range = {}) {
         int v = store.readInt(key, zeroIsAValue ? def : 0);
         if (!zeroIsAValue && v == 0) v = def;
-        f = v >= range.lo && v <= range.hi ? v : def;
+        const bool valid = v >= range.lo && v <= range.hi;
+        f = valid ? v : def;
+        if (valid) return;
+        ++replaced;
+        std::fprintf(stderr,
+                     "settings: %s: stored value %d is outside %d..%d, using the default %d\n",
+                     key, v, range.lo, range.hi, def);
     }
     void stringKey(const char* key, std::string& f) { f = store.readString(key); }
 };
@@ -263,7 +284,14 @@
 }
 
 void SettingsRecord::load(SettingsStore& store) {
-    forEachKey(*this, Loader{store});
+    Loader loader{store};
+    forEachKey(*this, loader);
+    // A save writes every key, so after it the store no longer shows what was damaged.
+    if (loader.replaced > 0)
+        std::fprintf(stderr,
+                     "settings: %d damaged value(s) replaced by defaults; "
+                     "the next save overwrites them\n",
+                     loader.replaced);
 }
 
 void SettingsRecord::save(SettingsStore& store) const {
@@ -280,10 +308,13 @@
         auto slot = static_cast<WindowSlot>(i);
         WindowPoint p = windowPoint(slot);
         if (p.left > w - 10 || p.top > h - 10) {
-            setWindowPoint(slot, standardPosition(slot, w));
+            const WindowPoint target = standardPosition(slot, w);
+            setWindowPoint(slot, target);
             unsigned bit = toolBitOf(slot);
-            if (bit && !(static_cast<unsigned>(toolBits) & bit)) added |= bit;
+            const bool opens = bit && !(static_cast<unsigned>(toolBits) & bit);
+            if (opens) added |= bit;
             toolBits = static_cast<int>(static_cast<unsigned>(toolBits) | bit);
+            reportMovedWindow(slot, p, target, w - 10, h - 10, opens);
         }
     }
     return added;
